When the to-do test fixture cannot set up a test's files, it gives no reason. A file that cannot be opened or fully written is skipped silently, so the test fails later on some unrelated check. When no scratch folder can be made, the process aborts without a word. Both cases should say what went wrong and where, so that a disk or environment problem is not mistaken for a program bug.

Two places in the fixture's setup code lose the cause of a failure. `write_file` opens an `std::ofstream`, calls `out.write` and returns without looking at the stream, and its own comment admits that a failed open "reports nothing". `make_temporary_folder` does notice an empty result from `make_scratch_folder`, but then calls `std::abort()` with no output. The person running the tests sees only a dead process and has to guess that the temporary folder is the problem.

The silent write is the more misleading of the two. Tests write a file such as `dropped.txt` in the program folder and then call `tick()` to see the program pick it up. If the write fails, the program is right to find nothing, yet the failing check blames the program. Suppose a test passes a path ending in `sub/dropped.txt` with the bytes "buy milk\r\n", and the folder `sub` does not exist. Today the stream fails to open, the write does nothing and the function returns normally. With the change, the test gets a failure that names the full path and says that its 10 bytes are not on the disk.

I use `ADD_FAILURE()` in `write_file` because it marks the running test as failed while the signature stays `void` and static, so callers compile as they are. Throwing would also stop the test, but one clear message ahead of any later failures is enough, and the path in the message matters because the reported line is always the one in the fixture. A full disk needs separate care: the open can succeed, and the buffered bytes may only fail when they are flushed. So I close the stream explicitly and check its state after that, since the destructor would swallow the error. An empty `bytes` still passes: the file is created, nothing is written and the stream stays good.

For the scratch folder I keep the abort. The comment above it explains that every path the fixture hands out is built on that folder, so carrying on makes no sense. I only print to `std::cerr` first, which is not held back in a buffer when the process aborts. The message includes what `fs::temp_directory_path` answers, using the `error_code` overload so that the lookup cannot throw. If `TMPDIR` names an existing folder that refuses new entries, the message shows that folder. If it names something that is not a folder, the message shows the system's error text instead. `make_scratch_folder` works in the system's temporary folder and probably finds it in the same way, but that should be checked.

A successful call writes the same bytes in the same binary, truncating mode. The one visible difference is that a test whose `write_file` call fails now fails itself. I don't expect any test to rely on a write being lost, but the callers are worth a look for that. A test of the new behaviour could wrap a write into a missing folder in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the path in the message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "alarm_answers.h"
@@ -31,7 +32,16 @@
 // simply append.
 std::string make_temporary_folder() {
     const std::string folder = common::testing::make_scratch_folder("todo-test-");
-    if (folder.empty()) std::abort();
+    if (folder.empty()) {
+        // Said before the abort, which by itself leaves no hint that the temporary folder is at
+        // fault.
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        std::cerr << "TodoFixture: cannot make a scratch folder \"todo-test-...\" in the system's "
+                     "temporary folder: "
+                  << (error ? error.message() : parent.string()) << std::endl;
+        std::abort();
+    }
     return folder + "/";
 }
 
@@ -130,10 +140,20 @@
 }
 
 void TodoFixture::write_file(const std::string& path, const std::string& bytes) {
-    // Binary and truncating, so the file holds exactly these bytes; a failed open writes nothing
-    // and reports nothing.
+    // Binary and truncating, so the file holds exactly these bytes; when it cannot, the test fails
+    // here, naming the path, rather than later on a check of what the program made of the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "write_file: cannot open " << path << " for writing; its " << bytes.size()
+                      << " bytes are not on the disk";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffered bytes are flushed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "write_file: could not write all " << bytes.size() << " bytes of " << path;
+    }
 }
 
 std::string TodoFixture::read_file(const std::string& path) {
